The royal chest test checks how often only two of its eight possible contents appear, so wrong odds for the six mixed ones can go unnoticed. The fixed tolerance of 0.015 is also nearly as large as the rarest share, 0.018, so that check says little. For chests 11 to 14, the tests should check the share of every content a chest can give, hold rare contents to a tighter margin, and loosen nothing. The same-seed test opens only royal chests; it should cover chests 11 to 15, because replaying a seeded game depends on all of them.

The weakest test here is the one for the royal chest. It opens chest 14 kDraws times, requires eight distinct contents, and then checks two shares: 0.7 * 0.7 * 0.8 for the content with 7 pins, 5 tickets and 4 golden dice, and 0.3 * 0.3 * 0.2 for the one with 10, 8 and 6. Its own comment says that only the two extremes are checked. The other six contents have to exist, but nothing says how often.

Those six carry most of the probability. The two extremes add up to 0.392 + 0.018 = 0.41, so 0.59 of all openings fall on contents whose frequency is unchecked. Suppose the content with 7 pins, 8 tickets and 4 dice came out at 0.068 instead of 0.168, and the one with 10 pins, 5 tickets and 4 dice at 0.268 instead of 0.168. There would still be eight contents and both extremes would be unchanged, so the present test would pass although the pin and ticket odds are wrong.

The second weakness is in expectShare, which allows 0.015 around any share. For 0.70 that is a sensible margin. For 0.018 it accepts anything from 0.003 to 0.033, which is 60 to 660 openings out of 20000 where 360 are expected. A rarest royal content that came out at a third of its intended rate, or at nearly double, would go unnoticed.

Both problems have the same shape: a test names some contents and some shares, and the helper cannot tell whether the list is complete. I therefore want the helper to take the whole expected distribution, as a map from content to probability, and compare all of it with what open returned. The Shares alias beside Entries gives that map a name.

expectShares first compares the number of distinct contents seen with the number listed, and then looks up each listed content. If the sizes agree and every listed content is found, no unlisted content can be present. The hand-written counts 2u, 4u and 8u therefore become redundant, because they follow from the lists. A listed content that was never drawn becomes a failure that prints the content, and the loop goes on to the remaining ones instead of stopping at the first gap.

A list can itself be wrong, so the helper also sums the probabilities and requires 1 within 1e-9. This catches a mistyped factor or a forgotten combination. It catches a duplicate as well: a map keeps only one entry per key, so repeating a content would silently lose its share and the total would fall short of 1.

For the tolerance I use the standard deviation of a measured share, sqrt(share * (1 - share) / kDraws), times five. For 0.018 the deviation is about 0.00094, so the margin becomes about 0.0047, or roughly 94 openings either side of 360. A measured share of 0.030 passes under the present 0.015, since it is 0.012 away, and fails under the new margin.

Used alone, five deviations would loosen some existing checks. For a share of 0.70 the deviation is about 0.0032, which gives about 0.0162, slightly above the present limit. So I take the smaller of that value and 0.015. Common contents keep the margin they have today, and rare ones get a narrower one. A single smaller constant would be simpler, but anything tight enough to mean something at 0.018 would sit only one or two deviations from the mean at 0.49, where it could fail by chance.

Five deviations is also wide enough not to be fragile. A correct draw strays that far less than once in a million comparisons, and the fixture seeds its source with a constant, so a given build gives the same counts on every run. The opening counts stay at kDraws, which the helper still divides by, so its comment keeps the warning that the map must come from open with that same count.

The wooden, silver and golden chests already have each of their contents checked, so for them the gain is the narrower margin on rare contents and the check that the list is complete. The golden content with 3 pins and 2 dice has a share of 0.06 and goes from 0.015 to about 0.0084. The silver content with 2 pins and a golden dice has 0.09 and goes to about 0.0101. Moving them to the same helper also means one way of stating odds in these tests.

For the royal chest I write out all eight products. Two of the three draws have odds of 0.7 to 0.3 and one has 0.8 to 0.2, and I have to decide which one that is. The present factors follow the order of the entries, pins, tickets, golden dice, and the golden chest also pairs 0.8 and 0.2 with its dice. So the 0.8 probably belongs to the dice, which gives 0.098 for the content that is high only in dice and 0.168 for those high only in pins or only in tickets. This reading still has to be checked against the handler's draws.

I could have looped over the two values of each draw and multiplied the factors. That is shorter, but the test would then repeat the kind of arithmetic it is meant to check, and a reader could not see the eight cases at a glance. A small content lambda with pins, tickets and dice as parameters keeps each case on one line and leaves the fixed coins and normal dice in one place.

The same-seed test has a similar gap. It runs 20 royal openings from each of two sources seeded with 7 and compares the lists, so a wooden, silver or golden chest that drew from somewhere else would not be noticed there. I make each of the 20 rounds open chests 11 to 15 by id, followed by the royal chest through GetRoyalChestContent, so the existing call stays. Since a source is not reset between openings, one chest that takes an extra draw in one run shifts what comes after it. The legendary chest is fixed, so it should add no variation, but including it keeps the range complete.

What the tests should pin down, then, is the complete distribution of chests 11 to 14, with a margin that suits each share, and the replay of all five chests from one seed. The handler needs no change for this. The only other things to adjust are the two standard headers for std::min and std::sqrt, and the comments that describe a single-share comparison, the two royal extremes and the 20 royal openings, which would otherwise become false.

@@ -2,13 +2,16 @@
  * Opens chests through ChestsContentHandler and compares their whole content, as an ordered list
  * of asset ids and quantities, with the combinations its weighted draws allow. For the random
  * chests, open() counts each distinct content over many openings from the fixture's seeded source,
- * and expectShare() compares a count with the product of the draw probabilities. The number of
- * distinct contents is checked as well, so an unexpected combination fails even if it is rare.
+ * and expectShares() compares the counts with the products of the draw probabilities, content by
+ * content. The number of distinct contents is checked as well, so an unexpected combination fails
+ * even if it is rare.
  */
 #include "game/rewards/chests_content_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +23,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<int, int>>;  // asset id, qty
+using Shares = std::map<Entries, double>;          // full content, probability
 
 constexpr int kCoin = 6947, kTicket = 6948, kNormalDice = 6951, kGoldenDice = 6952,
               kGoldenPin = 6953;
@@ -48,12 +52,27 @@
   }
   static constexpr int kDraws = 20000;
 
-  // Divides by kDraws, so the map must come from open() called with that same count. The tolerance
-  // of 0.015 equals 300 of the 20000 openings.
-  void expectShare(const std::map<Entries, int>& seen, const Entries& content, double share) {
-    const auto it = seen.find(content);
-    ASSERT_NE(it, seen.end());
-    EXPECT_NEAR(static_cast<double>(it->second) / kDraws, share, 0.015);
+  // Compares `seen` with the complete list of contents a chest can give. Divides by kDraws, so the
+  // map must come from open() called with that same count. The tolerance is five standard deviations
+  // of a share measured over kDraws openings, which holds a rare content to a narrower margin, and
+  // at most 0.015, which equals 300 of the 20000 openings.
+  void expectShares(const std::map<Entries, int>& seen, const Shares& shares) {
+    EXPECT_EQ(seen.size(), shares.size());
+    double total = 0.0;
+    for (const auto& [content, share] : shares) {
+      total += share;
+      const auto it = seen.find(content);
+      if (it == seen.end()) {
+        ADD_FAILURE() << "never drawn: " << ::testing::PrintToString(content);
+        continue;
+      }
+      const double deviation = std::sqrt(share * (1.0 - share) / kDraws);
+      const double tolerance = std::min(0.015, 5.0 * deviation);
+      EXPECT_NEAR(static_cast<double>(it->second) / kDraws, share, tolerance)
+          << ::testing::PrintToString(content);
+    }
+    // A forgotten or repeated content in the list leaves the total short of 1.
+    EXPECT_NEAR(total, 1.0, 1e-9);
   }
 };
 
@@ -61,10 +80,7 @@
   const Entries base = {{kCoin, 300}, {kNormalDice, 5}};
   Entries withPin = base;
   withPin.emplace_back(kGoldenPin, 1);
-  const auto seen = open(11, kDraws);
-  EXPECT_EQ(seen.size(), 2u);
-  expectShare(seen, base, 0.70);
-  expectShare(seen, withPin, 0.30);
+  expectShares(open(11, kDraws), {{base, 0.70}, {withPin, 0.30}});
 }
 
 TEST_F(ChestsContentTest, SilverChestsDifferOnlyInPinsAndOneGoldenDice) {
@@ -77,37 +93,40 @@
     if (dice) e.emplace_back(kGoldenDice, 1);
     return e;
   };
-  const auto seen = open(12, kDraws);
-  EXPECT_EQ(seen.size(), 4u);
-  expectShare(seen, with(1, false), 0.7 * 0.7);
-  expectShare(seen, with(1, true), 0.7 * 0.3);
-  expectShare(seen, with(2, false), 0.3 * 0.7);
-  expectShare(seen, with(2, true), 0.3 * 0.3);
+  expectShares(open(12, kDraws), {{with(1, false), 0.7 * 0.7},
+                                  {with(1, true), 0.7 * 0.3},
+                                  {with(2, false), 0.3 * 0.7},
+                                  {with(2, true), 0.3 * 0.3}});
 }
 
 TEST_F(ChestsContentTest, GoldenChestDrawsPinsAndDice) {
-  const auto seen = open(13, kDraws);
-  EXPECT_EQ(seen.size(), 4u);
   auto content = [](int pins, int dice) {
     return Entries{{kCoin, 100}, {kNormalDice, 25}, {kGoldenPin, pins}, {kGoldenDice, dice}};
   };
-  expectShare(seen, content(1, 1), 0.7 * 0.8);
-  expectShare(seen, content(3, 1), 0.3 * 0.8);
-  expectShare(seen, content(1, 2), 0.7 * 0.2);
-  expectShare(seen, content(3, 2), 0.3 * 0.2);
+  expectShares(open(13, kDraws), {{content(1, 1), 0.7 * 0.8},
+                                  {content(3, 1), 0.3 * 0.8},
+                                  {content(1, 2), 0.7 * 0.2},
+                                  {content(3, 2), 0.3 * 0.2}});
 }
 
 TEST_F(ChestsContentTest, RoyalChestMakesThreeDraws) {
-  const auto seen = open(14, kDraws);
-  // Three two-way draws give 2 x 2 x 2 = 8 contents. Only the two extremes have their share
-  // checked: 0.392 with every draw low and 0.018 with every draw high.
-  EXPECT_EQ(seen.size(), 8u);
-  expectShare(seen,
-              {{kCoin, 2000}, {kNormalDice, 30}, {kGoldenPin, 7}, {kTicket, 5}, {kGoldenDice, 4}},
-              0.7 * 0.7 * 0.8);
-  expectShare(seen,
-              {{kCoin, 2000}, {kNormalDice, 30}, {kGoldenPin, 10}, {kTicket, 8}, {kGoldenDice, 6}},
-              0.3 * 0.3 * 0.2);
+  auto content = [](int pins, int tickets, int dice) {
+    return Entries{{kCoin, 2000},
+                   {kNormalDice, 30},
+                   {kGoldenPin, pins},
+                   {kTicket, tickets},
+                   {kGoldenDice, dice}};
+  };
+  // Three two-way draws give 2 x 2 x 2 = 8 contents, from 0.392 with every draw low to 0.018 with
+  // every draw high. The factors stand in the order pins, tickets, golden dice.
+  expectShares(open(14, kDraws), {{content(7, 5, 4), 0.7 * 0.7 * 0.8},
+                                  {content(7, 5, 6), 0.7 * 0.7 * 0.2},
+                                  {content(7, 8, 4), 0.7 * 0.3 * 0.8},
+                                  {content(7, 8, 6), 0.7 * 0.3 * 0.2},
+                                  {content(10, 5, 4), 0.3 * 0.7 * 0.8},
+                                  {content(10, 5, 6), 0.3 * 0.7 * 0.2},
+                                  {content(10, 8, 4), 0.3 * 0.3 * 0.8},
+                                  {content(10, 8, 6), 0.3 * 0.3 * 0.2}});
 }
 
 TEST_F(ChestsContentTest, LegendaryChestIsFixed) {
@@ -143,12 +162,15 @@
     services.random = &r;
     setPlatform(services);
     std::vector<Entries> out;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+      for (int id = 11; id <= 15; ++id)
+        out.push_back(entries(ChestsContentHandler::GetChestContentByID(id), id));
       out.push_back(entries(ChestsContentHandler::GetRoyalChestContent(), 14));
+    }
     return out;
   };
-  // Each run opens 20 royal chests from its own source, so equal results need the same number and
-  // order of draws at every opening.
+  // Each run makes 20 rounds over chests 11 to 15 and one more royal chest, all from its own
+  // source, so equal results need the same number and order of draws at every opening.
   const auto first = draws(a);
   EXPECT_EQ(first, draws(b));
 }
